Walking the object tree costs one nested call per level. World matrices, visibility, stretched sizes, copying, destroying, freeing and the scene lookups all recurse, and nothing limits how deep objects may be nested, so a long enough chain overflows the call stack. Copying an object to a place inside its own branch is worse: the copy keeps finding itself and never finishes. Tree depth should no longer count against the call stack in any of these operations, and such a copy should hold the branch as it stood beforehand. Results and visiting order must otherwise stay the same.

The tree code in this file is written as functions that call themselves. forget clears a flag and calls itself on each child, destroy does the same, clone calls itself per child, and findIn, everyMatch and tagged each descend on their own. In the other direction, worldTransform and shown ask the parent, which asks its parent, and rectSize climbs the same way through stretched elements. Each level of the tree therefore costs at least one stack frame, and create accepts any parent, so the depth has no upper limit.

Freeing has the same shape, although it is less obvious. The defaulted destructor of ScreenObject releases children_, which destroys each child that has no other owner, and that child's destructor releases its own children_. If I only converted the visible recursion, a deep branch would survive every lookup and then overflow the stack when it is dropped. The destructor has to be part of this work.

clone has an additional fault. It creates the copy under parent first and only then loops over original.children_. If parent is the original itself, the copy is already one of those children, so it is cloned into itself, and the new copy is again found among the children of the object being copied. This goes on until the stack or the memory runs out. The same happens when parent lies anywhere below the original.

For the downward walks I want one helper, walkDown, that keeps the objects still to be visited in a vector, and a small Walk result that says whether to go below the object, pass over its branch or stop. The alternative is a hand-written stack in each function, as scene::findComponent does in the header. That would repeat the push order seven times, and the order matters here: findComponent pushes children first to last and so visits the last child first, whereas find promises the first match in depth-first order.

The order is kept by pushing children from last to first. Take A with children B and C, where B has a child D. The recursive findIn looks at A, B, D, C. Under walkDown, A is visited and C and B wait, with B on top. B is visited and D is placed above C, then D comes out, then C. The sequence is again A, B, D, C, so two objects with the same name resolve to the same one as before.

forget is probably the most frequently run of these, since the transform setters in the header call it. For that reason walkDown visits the top object before anything goes into the vector. An object without children, or one whose flag is already clear, then allocates nothing. An object with children does pay for a heap allocation that the recursion did not need. I accept that cost, because the vector is short-lived and holds only pointers.

The upward questions need a different form. settleAbove collects the ancestors that do not yet know their answer and asks them from the topmost down. Each one then finds its parent already settled, so the nested call goes no further. worldTransform still multiplies the parent's matrix by the local one, in the same order and from the same operands, so the floating-point results are identical. When the parent is already known, the vector stays empty and nothing is allocated.

Visibility needs some care because of the exception described above forget: an object hidden by its own flag is settled without asking its parent. I keep that by calling settleAbove only when shown_ is true. The climb may pass an ancestor that is hidden by its own flag and settle objects above it that the recursion would have left alone. That is harmless, because they are settled from the top with correct values, and forget still reaches them.

rectSize needs no list at all. It can move a pointer up while the current element stretches and its parent has a rectangle, and then return the size it stopped at. collectAnchored fits walkDown once the top object itself is passed through without being recorded. An element without a rectangle still cuts off its branch, and one that does not stretch is still recorded without going below it, so setRectSize restores the same positions in the same order.

For clone I list the originals before the first copy is made. That removes the recursion and also settles the copy into its own branch, because nothing created later can enter the list. The parent of each copy comes from a path of pairs, original and copy, from the top down to the latest one. Popping until the last original is the parent of the next one always finds it, as the list has parents before children. The copies are still created in the same order, so notifyCreated announces them as before.

A concrete case is clone(a, &a), where a has no children. Today the copy is created under a, the loop over the children of a finds that copy, and the call never returns. With the list taken first, the originals are just a, one copy is created under it, and the function returns that copy. For an ordinary call, such as the background tile animation copying a sprite under its holder, the result does not change.

The destructor is the most delicate part, because component destructors run there. By default components_ goes before children_, since it is declared later, and I keep that order explicitly: an object lets go of its components, then its children follow in turn. A component may still look up to its object's parent while it is destroyed, so the emptied objects are held until the whole branch has released its components. A descendant that someone else still owns is skipped and keeps its children, just as happens today.

destroy keeps calling ObjectTree::noteDestroyed once per marked object. A single call would probably be enough for the removal stage, but the counters in the tree currently advance by the number of objects, and I see no reason to alter that here. In the lookups, the rule that destroyed and hidden branches are passed over moves into walkLive. findIn and everyMatch then share it, and tagged uses it with shownOnly false, so hidden objects still count there.

A test should build a chain of perhaps a hundred thousand objects and ask the lowest one for position and shown, find it by name, clone the chain, destroy it and let the runtime reset. The reset also passes through other parts of the engine, so whether those manage such a depth still has to be checked. Separate cases should copy an object into itself and into its own child and count the resulting children. One more should record the order in which component destructors run in a branch with two siblings, since that order is the easiest thing to break unnoticed.

@@ -5,7 +5,8 @@
  * was cached from there down. Sprite, rectangle, image, text and button are optional parts held
  * inside the object, while components are attached to it and reach the scheduler through the
  * runtime. Destroying only marks objects, and the lookups at the end pass over marked ones as they
- * search down from the roots.
+ * search down from the roots. Walks down a branch or up to the root keep the objects still to come
+ * in a list of their own, so the depth of the tree does not count against the call stack.
  */
 #include <algorithm>
 
@@ -21,12 +22,45 @@
 Affine localMatrix(const ScreenObject& o) {
   return Affine::trs(o.localPosition().xy(), o.localRotation(), {o.localScale().x, o.localScale().y});
 }
+
+// What a walk does once it has visited an object: go on below it, pass over its branch, or end.
+enum class Walk { Below, Past, Stop };
+
+// Visits `top` and the objects below it, each before its children and the children in their order.
+// The visit must leave the shape of the tree alone. The top is visited before anything is put on
+// the list, so a walk that ends there allocates nothing.
+template <class Object, class Visit>
+void walkDown(Object& top, Visit visit) {
+  std::vector<Object*> waiting;
+  Object* at = &top;
+  while (at) {
+    const Walk next = visit(*at);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Below) {
+      const auto& children = at->children();
+      // The last child goes in first, so that the first one comes out next.
+      for (auto c = children.rbegin(); c != children.rend(); ++c) waiting.push_back(c->get());
+    }
+    at = waiting.empty() ? nullptr : waiting.back();
+    if (at) waiting.pop_back();
+  }
+}
+
+// Asks the objects from `o` up that do not know their answer yet, the topmost first. Each one then
+// finds its parent's answer ready, so no question climbs further than one level.
+template <class Answer>
+void settleAbove(const ScreenObject* o, bool ScreenObject::*known, Answer (ScreenObject::*ask)() const) {
+  std::vector<const ScreenObject*> unknown;
+  for (; o && !(o->*known); o = o->parent()) unknown.push_back(o);
+  for (auto at = unknown.rbegin(); at != unknown.rend(); ++at) ((*at)->*ask)();
+}
 }  // namespace
 
 // The products run from the root down, as the parents' matrices apply last.
 const Affine& ScreenObject::worldTransform() const {
   if (!worldKnown_) {
-    world_ = (parent_ ? parent_->worldTransform() : Affine{}) * localMatrix(*this);
+    settleAbove(parent_, &ScreenObject::worldKnown_, &ScreenObject::worldTransform);
+    world_ = (parent_ ? parent_->world_ : Affine{}) * localMatrix(*this);
     worldKnown_ = true;
   }
   return world_;
@@ -37,13 +71,38 @@
 // below can still be known. Visibility has one exception: an object hidden by its own flag is
 // settled without asking its parent, but then no change above can alter its answer either.
 void ScreenObject::forget(bool ScreenObject::*known) {
-  if (!(this->*known)) return;
-  this->*known = false;
-  for (const Ptr& c : children_) c->forget(known);
+  walkDown(*this, [known](ScreenObject& o) {
+    if (!(o.*known)) return Walk::Past;
+    o.*known = false;
+    return Walk::Below;
+  });
 }
 
 ScreenObject::ScreenObject(std::string name) : name_(std::move(name)) {}
-ScreenObject::~ScreenObject() = default;
+
+// Left to the members, every object would free its children from inside its own destructor, one
+// call within the other down the branch. So the branch is taken apart here, in the same order: an
+// object's components go first, then its children in turn.
+ScreenObject::~ScreenObject() {
+  std::vector<Ptr> waiting, emptied;
+  auto takeChildren = [&waiting](ScreenObject& o) {
+    waiting.insert(waiting.end(), o.children_.rbegin(), o.children_.rend());
+    o.children_.clear();
+  };
+  components_.clear();
+  takeChildren(*this);
+  while (!waiting.empty()) {
+    Ptr o = std::move(waiting.back());
+    waiting.pop_back();
+    // One that is still held elsewhere lives on and keeps its children.
+    if (o.use_count() > 1) continue;
+    o->components_.clear();
+    takeChildren(*o);
+    // Held until the whole branch has let go of its components, as a component further down may
+    // still look up to its object's parent while it is destroyed.
+    emptied.push_back(std::move(o));
+  }
+}
 
 ScreenObject& ScreenObject::create(std::string name, ScreenObject* parent) {
   Ptr object(new ScreenObject(std::move(name)));
@@ -60,30 +119,44 @@
 }
 
 // Copies the whole branch with its parts and local placement. Components and the kept and
-// destroyed marks are not carried over.
+// destroyed marks are not carried over. The parent may lie inside the branch itself: the originals
+// are listed before the first copy is made, so no copy is copied again.
 ScreenObject& ScreenObject::clone(const ScreenObject& original, ScreenObject* parent) {
-  ScreenObject& copy = create(original.name_, parent);
-  copy.tag_ = original.tag_;
-  copy.shown_ = original.shown_;
-  copy.localPosition_ = original.localPosition_;
-  copy.localRotation_ = original.localRotation_;
-  copy.localScale_ = original.localScale_;
-  // create has already announced the copy, so a matrix or visibility asked for in between would
-  // have been cached from the default values.
-  copy.forget(&ScreenObject::worldKnown_);
-  copy.forget(&ScreenObject::shownKnown_);
-  copy.sprite_ = original.sprite_;
-  copy.rect_ = original.rect_;
-  copy.image_ = original.image_;
-  copy.text_ = original.text_;
-  copy.button_ = original.button_;
-  copy.sortingLayer = original.sortingLayer;
-  for (const auto& c : original.children_) clone(*c, &copy);
-  return copy;
+  std::vector<const ScreenObject*> originals;
+  walkDown(original, [&originals](const ScreenObject& o) {
+    originals.push_back(&o);
+    return Walk::Below;
+  });
+  // The originals from the top of the branch down to the latest one, each with its copy. The list
+  // has parents before children, so the parent of the next original is always on this path.
+  std::vector<std::pair<const ScreenObject*, ScreenObject*>> path;
+  for (const ScreenObject* from : originals) {
+    while (!path.empty() && path.back().first != from->parent_) path.pop_back();
+    ScreenObject& copy = create(from->name_, path.empty() ? parent : path.back().second);
+    copy.tag_ = from->tag_;
+    copy.shown_ = from->shown_;
+    copy.localPosition_ = from->localPosition_;
+    copy.localRotation_ = from->localRotation_;
+    copy.localScale_ = from->localScale_;
+    // create has already announced the copy, so a matrix or visibility asked for in between would
+    // have been cached from the default values.
+    copy.forget(&ScreenObject::worldKnown_);
+    copy.forget(&ScreenObject::shownKnown_);
+    copy.sprite_ = from->sprite_;
+    copy.rect_ = from->rect_;
+    copy.image_ = from->image_;
+    copy.text_ = from->text_;
+    copy.button_ = from->button_;
+    copy.sortingLayer = from->sortingLayer;
+    path.emplace_back(from, &copy);
+  }
+  return *path.front().second;
 }
 
 bool ScreenObject::shown() const {
   if (!shownKnown_) {
+    // One hidden by its own flag does not need its parent's answer.
+    if (shown_) settleAbove(parent_, &ScreenObject::shownKnown_, &ScreenObject::shown);
     shownInTree_ = shown_ && (!parent_ || parent_->shown());
     shownKnown_ = true;
   }
@@ -222,19 +295,22 @@
 // climbs to the first one that is not. Its own size counts only when the parent has no rectangle.
 Vec2 ScreenObject::rectSize() const {
   if (!rect_) return {0, 0};
-  if (rect_->stretch && parent_ && parent_->rect_) return parent_->rectSize();
-  return rect_->size;
+  const ScreenObject* o = this;
+  while (o->rect_->stretch && o->parent_ && o->parent_->rect_) o = o->parent_;
+  return o->rect_->size;
 }
 
 namespace {
-// The anchored positions of the elements whose parent's rectangle follows `o`'s.
-void collectAnchored(const ScreenObject& o, std::vector<std::pair<ScreenObject*, Vec2>>& out) {
-  for (const auto& child : o.children()) {
-    if (!child->rect()) continue;
-    out.emplace_back(child.get(), child->anchoredPosition());
+// The anchored positions of the elements whose parent's rectangle follows `top`'s.
+void collectAnchored(ScreenObject& top, std::vector<std::pair<ScreenObject*, Vec2>>& out) {
+  walkDown(top, [&](ScreenObject& o) {
+    // The top itself is the one being resized, so only what lies below it is collected.
+    if (&o == &top) return Walk::Below;
+    if (!o.rect()) return Walk::Past;
+    out.emplace_back(&o, o.anchoredPosition());
     // Below an element that does not stretch nothing shifts, as its size stays the same.
-    if (child->rect()->stretch) collectAnchored(*child, out);
-  }
+    return o.rect()->stretch ? Walk::Below : Walk::Past;
+  });
 }
 }  // namespace
 
@@ -324,9 +400,11 @@
 // still running in this frame can go on using its pointers. The children are marked as well, so
 // each answers for itself without looking up the tree.
 void ScreenObject::destroy() {
-  destroyed_ = true;
-  ObjectTree::noteDestroyed();
-  for (const auto& c : children_) c->destroy();
+  walkDown(*this, [](ScreenObject& o) {
+    o.destroyed_ = true;
+    ObjectTree::noteDestroyed();
+    return Walk::Below;
+  });
 }
 
 void ScreenObject::keepAcrossScreens() {
@@ -375,26 +453,39 @@
 namespace {
 bool matches(const ScreenObject& o, std::string_view key) { return o.name() == key || o.tag() == key; }
 
-// Looks at an object before its children, depth first. With shownOnly a hidden object cuts off its
-// whole branch, so checking each object's own flag on the way down is enough.
-ScreenObject* findIn(ScreenObject* o, std::string_view key, bool shownOnly) {
-  if (o->destroyed() || (shownOnly && !o->shownSelf())) return nullptr;
-  if (matches(*o, key)) return o;
-  for (const auto& c : o->children())
-    if (ScreenObject* hit = findIn(c.get(), key, shownOnly)) return hit;
-  return nullptr;
+// A walk that passes over destroyed branches. With shownOnly a hidden object cuts off its whole
+// branch too, so checking each object's own flag on the way down is enough.
+template <class Visit>
+void walkLive(ScreenObject& top, bool shownOnly, Visit visit) {
+  walkDown(top, [&](ScreenObject& o) {
+    if (o.destroyed() || (shownOnly && !o.shownSelf())) return Walk::Past;
+    return visit(o);
+  });
+}
+
+// Looks at an object before its children, depth first, and ends at the first match.
+ScreenObject* findIn(ScreenObject* top, std::string_view key, bool shownOnly) {
+  ScreenObject* hit = nullptr;
+  walkLive(*top, shownOnly, [&](ScreenObject& o) {
+    if (!matches(o, key)) return Walk::Below;
+    hit = &o;
+    return Walk::Stop;
+  });
+  return hit;
 }
 // Goes on below a match, so that a namesake nested inside another is collected too.
-void everyMatch(ScreenObject* o, std::string_view key, bool shownOnly, std::vector<ScreenObject*>& out) {
-  if (o->destroyed() || (shownOnly && !o->shownSelf())) return;
-  if (matches(*o, key)) out.push_back(o);
-  for (const auto& c : o->children()) everyMatch(c.get(), key, shownOnly, out);
+void everyMatch(ScreenObject* top, std::string_view key, bool shownOnly, std::vector<ScreenObject*>& out) {
+  walkLive(*top, shownOnly, [&](ScreenObject& o) {
+    if (matches(o, key)) out.push_back(&o);
+    return Walk::Below;
+  });
 }
 // Hidden objects are included; only destroyed branches are left out.
-void tagged(ScreenObject* o, std::string_view tag, std::vector<ScreenObject*>& out) {
-  if (o->destroyed()) return;
-  if (o->tag() == tag) out.push_back(o);
-  for (const auto& c : o->children()) tagged(c.get(), tag, out);
+void tagged(ScreenObject* top, std::string_view tag, std::vector<ScreenObject*>& out) {
+  walkLive(*top, false, [&](ScreenObject& o) {
+    if (o.tag() == tag) out.push_back(&o);
+    return Walk::Below;
+  });
 }
 }  // namespace
 
